The dictionary tests only ever ask `dict::entryLines` for words and expressions together. A call that asks for just one of the two lists could return wrong lines, or fill the other list as well, and no test here would notice. `dict::hasWord` is not checked here either, although it should give the same answer as the word list. Please cover both in the tests that decide which lines are words and expressions, including names asked for in another case, names with duplicate lines, and names that are not words at all.

The tests for line kinds call `dict::entryLines(list)` with its default argument and then look at `words` or `expressions`. The default is `dict::Lists::Both`, so the two narrower requests, `Lists::Words` and `Lists::Expressions`, never run in these places. That matters because the function is documented to work differently for them: words are found while the name index is built, expressions are picked up in the same pass when both are wanted, and expressions alone need no index. A mistake in a narrower path would leave the present assertions green.

`dict::hasWord` is a second route to an answer that these tables already spell out. It says whether the first line of a name, in any case, has exactly one space as its value, which is the rule behind the `words` flags. If the two ever disagreed, a name could be listed as a word while `hasWord` denied it.

The tables already hold the interesting inputs, so I reuse them instead of writing a second set for the narrower calls. A small helper, `expectEntryLines`, takes a list with the expected words and expressions and checks all three requests. For a request of one list it also checks that the other list is empty; otherwise an implementation that ignored the argument and always produced both would pass. Repeating the calls in each test would work too, but it would be easy to forget the empty half in one of them.

Having one helper for both lists also tightens the existing tests. The word table now states that none of its lines is an expression, and the expression table states that none of its lines is a word. The second needs a moment's thought, because that table contains the row `xVir= `. Its first namesake is the row `xVir=a;`, whose value is not a space, so the line is not listed as a word there and the empty word list is the right expectation.

The three-line list in `WordVirIsListedAsWordAndAsExpression` is a good example, since its line 0 belongs to both lists. At present only the default call is made, and it gives words {0} and expressions {0, 2}. With the helper, `Lists::Words` has to give {0} and no expressions, and `Lists::Expressions` has to give {0, 2} and no words, while the default result is still checked as before. I also ask `hasWord` about `XVIR`, which must be true, and about `x`, which must be false because `x` exists only as an expression.

In the word table I compare `hasWord(list, list.nameAt(i))` with the flag of each line. This holds for lines without `=` as well: their name reads as empty, and the flag then depends on whether the first real line with an empty name has the value of one space. For `abc= `, `x=1`, `ABC=x` the answers must be true, false, true. I put this in the loop that collects `expected`, ahead of the `entryLines` calls, so the first lookups happen before those calls have built an index. Inside the helper the request for expressions alone comes first for the same reason.

Looking up names taken from the list cannot cover names that no line spells that way, so `hasWord` gets a short test of its own. There `дом= ` comes before `ДОМ=x`, so `Дом` is a word, while `кот=x` comes before `КОТ= `, so `КОТ` is not one even though a line with exactly that spelling has the single space. The names `до` and `дома` guard against prefix matches in either direction, `домDesc` is a list line, `xyz` has no `=`, and the empty name has no line of its own.

Only test code is involved, and every assertion made today is still made, either directly or through the helper. A failure in the helper is reported at the helper's own line, but the word table already sets a `SCOPED_TRACE` with the case name, and the other two tests call the helper once each, so the failing input stays easy to identify.

@@ -30,6 +30,24 @@
 }
 
 using storetest::cpLines;
+
+// Checks the lists asked for one at a time, where the other has to stay empty, and together. The
+// expressions alone come first, as only that call needs no name index.
+void expectEntryLines(const LineList &list, const NameIndex::Lines &words,
+                      const NameIndex::Lines &expressions)
+{
+    const dict::EntryLines onlyExpressions = dict::entryLines(list, dict::Lists::Expressions);
+    EXPECT_EQ(onlyExpressions.expressions, expressions);
+    EXPECT_TRUE(onlyExpressions.words.empty());
+
+    const dict::EntryLines onlyWords = dict::entryLines(list, dict::Lists::Words);
+    EXPECT_EQ(onlyWords.words, words);
+    EXPECT_TRUE(onlyWords.expressions.empty());
+
+    const dict::EntryLines both = dict::entryLines(list);
+    EXPECT_EQ(both.words, words);
+    EXPECT_EQ(both.expressions, expressions);
+}
 
 } // namespace
 
@@ -161,10 +179,13 @@
         ASSERT_EQ(list.count(), qsizetype(c.words.size()));
         NameIndex::Lines expected;
         for (qsizetype i = 0; i < list.count(); ++i) {
-            if (c.words[size_t(i)])
+            const bool isWord = c.words[size_t(i)];
+            EXPECT_EQ(dict::hasWord(list, list.nameAt(i)), isWord) << "line " << i;
+            if (isWord)
                 expected.push_back(std::uint32_t(i));
         }
-        EXPECT_EQ(dict::entryLines(list).words, expected);
+        // No name in the table ends in Vir.
+        expectEntryLines(list, expected, {});
     }
 }
 
@@ -214,7 +235,8 @@
             expected.push_back(std::uint32_t(i));
         }
     }
-    EXPECT_EQ(dict::entryLines(list).expressions, expected);
+    // «xVir= » is no word here, as «xVir=a;» is the first line of its name.
+    expectEntryLines(list, {}, expected);
 }
 
 // One line can be in both lists: «xVir= » is the word line of «xVir» and, by its suffix, the
@@ -222,8 +244,22 @@
 TEST(DictLines, WordVirIsListedAsWordAndAsExpression)
 {
     const LineList list = listOf("xVir= \r\nxVirDesc=m;\r\nyVir=e;\r\n");
-    EXPECT_EQ(dict::entryLines(list).words, (NameIndex::Lines{0}));
-    EXPECT_EQ(dict::entryLines(list).expressions, (NameIndex::Lines{0, 2}));
+    expectEntryLines(list, NameIndex::Lines{0}, NameIndex::Lines{0, 2});
+    EXPECT_TRUE(dict::hasWord(list, "XVIR"));
+    EXPECT_FALSE(dict::hasWord(list, "x")); // only an expression
+}
+
+// The first line of the name answers: «дом» is a word although «ДОМ=x» follows, and «кот» is none
+// although «КОТ= » does.
+TEST(DictHasWord, AsksTheFirstLineOfTheNameInAnyCase)
+{
+    const LineList list =
+        listOf(cp("дом= \r\nДОМ=x\r\nкот=x\r\nКОТ= \r\nдомDesc=здание;\r\nxyz\r\n"));
+    for (const char *word : {"дом", "ДОМ", "Дом"})
+        EXPECT_TRUE(dict::hasWord(list, cp(word))) << word;
+    // «до» and «дома» are near a name but not equal to it, and «xyz» has no «=».
+    for (const char *word : {"кот", "КОТ", "домDesc", "до", "дома", "xyz", ""})
+        EXPECT_FALSE(dict::hasWord(list, cp(word))) << word;
 }
 
 // --- reading entries -------------------------------------------------------
